Place search treats ß as SS when it orders names, but a key typed with SS does not reliably find a name spelled with ß. In a gazetteer that holds STRAßE, the key "Strasse" finds nothing, although the shorter "Strass" can find it. "Messbach" misses MEßBACH when MESSINA is also present. Such names should be matched, and listed among the names that follow a key, by the length and position of their SS form. Gazetteer files already written must work without a rebuild. A key with special letters must still match only names that start with its own bytes.

The letter ß has three sizes in this search. It is one byte in an index name, it becomes a single S in the normalised form that the prefix table is keyed by, and it becomes SS in the folded form that orders the index. `FindBestMatches` uses all three forms, and a key typed with SS can fail in two independent places because of that.

The first failure is the length test in the scan loop. A name is passed over when `(size_t)length < compareKey.size()`, and that comparison counts raw bytes. STRAßE has 6 bytes and the key STRASSE has 7, so the name is dropped before any comparison takes place, even though its folded form equals the key. With the key STRASS the lengths are 6 and 6, so the name passes the test. The user therefore loses the name by typing its last letter.

The second failure is the starting point. The table entry comes from the normalised key, and each entry holds the offset of the first record whose normalised name begins with the entry's prefix. MEßBACH normalises to MESBACH, so it counts for the prefix MES but not for MESS. If some other name does begin with MESS, the entry for MESS points at that name, and a ß name that sorts earlier is never reached.

Take an index of MEßBACH and MESSINA with `maxSymbols` 4 and the key "Messbach". Today the entry is the one for MESS, which holds the offset of MESSINA. MESSINA has 7 bytes against the key's 8, so it is passed over, the scan runs off the end and the function returns -1 with no matches. Correcting the length test alone would not help here, because the scan starts beyond MEßBACH.

For the starting point I cut the normalised key after the first S of its first SS before asking `PrefixEntry` for the entry. "Messbach" then starts from the entry for MES. Any name that folds to MESS followed by something has either S or ß in third place, so its normalised form begins with MES in both cases. The entry for MES can therefore not lie beyond it. A key without SS keeps its present entry, and so does a key whose SS lies beyond the symbols the table covers: "Strasse" is cut to STRAS, and its first four symbols are still STRA.

The obvious alternative is to have `BuildPrefixTable` count ß names under their SS prefixes too. I decide against it because the table is a stored file. Gazetteers already written would keep the fault until someone rebuilt them, and the contents of the table would no longer match their documented meaning. Moving the start of the scan back needs nothing from the files. The comment above `BuildPrefixTable` does need correcting, though, because it promises the first name at or after the prefix, and that is not true when a ß name stands earlier.

For the length test, a name should qualify when it has at least as many bytes as the key, or when its folded form is at least as long as the folded key. Only ß grows when a name is folded, so the folded length is the byte length plus the number of 0xDF bytes, and no string has to be built to know it. Dropping the length test altogether would be wrong: after the key PARIS, a short name such as PAU would then appear in the list of following names, which the present rule prevents.

A name that qualifies only by its folded length cannot be passed to `CompareNameWithKey`, whose contract requires a name at least as long as the key. I compare such a name separately, by folding it and comparing its first `foldedKey.size()` characters with `foldedKey`. Longer names still go through `CompareNameWithKey` with the same arguments, so their comparison is unchanged. In the Messbach example MEßBACH has 7 bytes but folds to 8, compares equal and is taken. MESSINA folds to 7 characters and is still passed over, so the result is one match, and the function returns the offset of MEßBACH.

Keys with special letters need care. When such a key and a name fold alike, the `memcmp` over `compareKey.size()` bytes decides, and until now the length test guaranteed that the name had that many bytes. With the key ÖSTERSTRASSE, the name ÖSTERSTRAßE now reaches this point with 11 bytes against 12. A name shorter than the key cannot start with the key's own bytes, so I test the length first and pass the name over without calling `memcmp`. That keeps the existing rule, under which the key MÜNCHEN does not take MUNCHEN.

One further effect is visible to callers. Once the scan is past the key, a ß name is also measured by its folded length, so for the key PARIS a following name PAßE, with 4 bytes but 5 folded characters, is now listed just as PASSE would be. I want this, because the two spellings share one position in the order. It does mean that a returned name can have fewer bytes than the key. Any caller that slices the name at the key's length would have to be checked for that.

The cost should stay small. A key that begins with SS now starts at the entry for S and passes over more names, but the scan already does the same for "São" and reads those names in place. Counting ß happens only for names shorter than the key, and a string is built only for the few of those that fold long enough.

Tests should pin both failures separately: STRAßE found by "Strasse", and MEßBACH found by "Messbach" with MESSINA in the same index, including the returned offset. Further cases should check that PAU stays out of the results for PARIS, that PAßE follows it, and that ÖSTERSTRASSE does not take ÖSTERSTRAßE. Test strings have to use the Windows-1252 byte 0xDF for ß, since a UTF-8 literal would hold two other bytes.

@@ -15,7 +15,8 @@
 // in the index. BuildGazetteer writes the locations and passes their offsets to
 // BuildGazetteerIndex, which writes the index and then builds the table from the same sorted
 // order, so the table's offsets hold only for that index. FindBestMatches starts at the table
-// entry for the search key's prefix and walks the index forward from there.
+// entry for the search key's prefix, cut short at a double S so that names spelled with ß are
+// not missed, and walks the index forward from there.
 void AppendGazetteerName(std::vector<uint8_t>& out, const GazetteerName& n) {
     size_t length = std::min<size_t>(n.name.size(), 255);
     size_t count = std::min<size_t>(n.locations.size(), 65535);
@@ -70,8 +71,11 @@
 }
 
 // Each entry stands for a prefix of one to maxSymbols letters or digits and holds the index offset
-// of the first name at or after that prefix. sortedNames must be in the folded order
-// BuildGazetteerIndex sorts by, and offsets must be the index offsets of those names.
+// of the first name whose normalised form begins with that prefix, or of the place where such a
+// name would stand. ß is a single S in the normalised form but SS in the folded order, so MEßBACH
+// counts for MES and not for MESS, and may stand before the name the entry for MESS points at;
+// ScanStartEntry allows for that. sortedNames must be in the folded order BuildGazetteerIndex
+// sorts by, and offsets must be the index offsets of those names.
 void BuildPrefixTable(const std::vector<std::string>& sortedNames, const std::vector<uint32_t>& offsets,
                       uint32_t endOffset, int maxSymbols, std::vector<uint32_t>* table) {
     int entries = maxSymbols >= 4 ? kIx4Entries : kIx3Entries;
@@ -149,6 +153,33 @@
     out->names = (int)sorted.size();
 }
 
+// ß in Windows-1252: one byte of an index name, but SS in the folded form.
+static const uint8_t kSharpS = 0xDF;
+
+// The length of the folded form of an index name, without building it: only ß grows.
+static size_t FoldedNameLength(const uint8_t* name, int length) {
+    return (size_t)length + (size_t)std::count(name, name + length, kSharpS);
+}
+
+// Whether an index name is long enough to be listed for the key: it has at least the key's bytes,
+// or its folded form is at least as long as the folded key, as STRAßE is for the key STRASSE.
+static int NameReachesKey(const uint8_t* name, int length, const std::string& compareKey,
+                          const std::string& foldedKey) {
+    if ((size_t)length >= compareKey.size()) return 1;
+    return FoldedNameLength(name, length) >= foldedKey.size();
+}
+
+// Compares a name that NameReachesKey accepts with the key; only the sign counts.
+// CompareNameWithKey needs a name of at least the key's bytes, so a shorter one is folded here and
+// as much of it compared as the folded key is long.
+static int CompareReachingName(const uint8_t* name, int length, const std::string& compareKey,
+                               const std::string& foldedKey, int special) {
+    if ((size_t)length >= compareKey.size())
+        return CompareNameWithKey(name, length, compareKey, foldedKey, special);
+    std::string folded = FoldComparisonName(std::string((const char*)name, length));
+    return folded.compare(0, foldedKey.size(), foldedKey);
+}
+
 // The index record at offset without copying it: its name in place, its location count and
 // where the next record starts. 0 where DecodeGazetteerName fails.
 static int PeekGazetteerName(const uint8_t* data, size_t size, uint32_t offset, const uint8_t** name, int* length,
@@ -164,6 +195,16 @@
     return 1;
 }
 
+// The prefix-table entry the scan for a key starts from, or -1 when the key does not start with a
+// symbol. The prefix ends at the first S of a double S: a name with ß in that place counts only
+// for the prefix with one S, and the entry for the longer prefix may point past it.
+static int ScanStartEntry(const std::string& key, int maxSymbols) {
+    std::string normalised = NormaliseSearchKey(key);
+    size_t doubled = normalised.find("SS");
+    if (doubled != std::string::npos) normalised.resize(doubled + 1);
+    return PrefixEntry(normalised, maxSymbols);
+}
+
 // The names before the key are passed over in place: a crowded prefix block (all of "SAN" for
 // "San J", all of "S" for "São") holds tens of thousands of them in a full-size gazetteer.
 long FindBestMatches(const uint8_t* index, size_t indexSize, const uint8_t* prefix, size_t prefixSize, int maxSymbols,
@@ -172,8 +213,7 @@
     // its normalised first character is not A–Z or 0–9, or its entry lies past the table.
     out->clear();
     if (key.empty()) return -1;
-    std::string normalised = NormaliseSearchKey(key);
-    int entry = PrefixEntry(normalised, maxSymbols);
+    int entry = ScanStartEntry(key, maxSymbols);
     if (entry < 0 || (size_t)entry * 4 + 4 > prefixSize) return -1;
     uint32_t offset = PeekU32LE(prefix + (size_t)entry * 4);
     int special = 0;
@@ -190,16 +230,18 @@
     while ((int)out->size() < maxResults && PeekGazetteerName(index, indexSize, offset, &name, &length, &count, &next)) {
         uint32_t here = offset;
         offset = next;
-        // Names shorter than the key are never taken, even after the key's position has been
-        // reached.
-        if ((size_t)length < compareKey.size()) continue;
+        // Names shorter than the key, in bytes and in folded form, are never taken, even after the
+        // key's position has been reached.
+        if (!NameReachesKey(name, length, compareKey, foldedKey)) continue;
         if (!following) {
             // When the key has special letters, a name that folds equal must also start with the
-            // key's own bytes: for the key MÜNCHEN, a name MUNCHEN is passed over.
-            int r = CompareNameWithKey(name, length, compareKey, foldedKey, special);
+            // key's own bytes: for the key MÜNCHEN, a name MUNCHEN is passed over. A name with
+            // fewer bytes than the key cannot start with them.
+            int r = CompareReachingName(name, length, compareKey, foldedKey, special);
             if (r > 0) following = 1;
             else if (r < 0) continue;
-            else if (special && memcmp(name, compareKey.data(), compareKey.size()) != 0) continue;
+            else if (special && ((size_t)length < compareKey.size() ||
+                                 memcmp(name, compareKey.data(), compareKey.size()) != 0)) continue;
         }
         if (first < 0) first = here;
         out->push_back(GazetteerMatch{here, std::string((const char*)name, length), count});
